The report export tests leave three promises of the exporters unchecked. The test named for keeping the old file never has an old file at its target. The text formats' contents are checked only for negative amounts and for a report too short to break across pages. Of the exported pictures, only the second PNG page has its size checked, and only its width.

Please cover positive amounts, rows on both sides of a page break, and every PNG and JPEG page. Also cover exporting over an existing file, both when that succeeds and when the directory refuses new files. A damaged or truncated report could otherwise pass unnoticed.

The test `AFileThatCannotBeWrittenIsAnErrorAndKeepsTheOldOne` makes two claims in its name, and the present lines check only the first. Both calls aim at directories that do not exist, `no/such/dir/r.html` and `no/such/r.pdf`. No older file can be there, so nothing shows that one would survive. The header of the exporters does promise it: a file is replaced only once the new one is written in full. I want the test to hold the program to that sentence.

To check it, I need an export that fails while an older file sits at exactly the target path. Another missing directory cannot provide that. A directory standing at the target path would make the export fail on any system, but then the thing being kept is a directory and not a report. The closest match is a directory that holds the old file and accepts no new ones. A writer that prepares the new file beside the old one, or moves it into place at the end, has to fail there.

So I put one old file per format into the temporary directory, using `ReportFormatExtension` for the names, and then take write permission away from the directory. Each of the seven formats is exported onto its own old file. The call must return false and give a reason, and the file must still hold exactly `kOldText`. I do not demand the "cannot write" prefix for all seven. The present lines establish that text only for a missing directory, and the header promises just a reason.

Permissions bring two complications. An administrator account ignores them, and some systems do not apply them to directories in this way. The test therefore first tries to create a file called `probe` in the directory, and runs the loop only if that is refused. Where the probe succeeds there is no failure to observe, so those checks do not run. I accept that, because a false failure on such a machine would be worse, and a comment says why.

The other complication is cleanup. If an `ASSERT` left the function while the directory was locked, `QTemporaryDir` probably could not remove its contents. The locked part therefore uses only `EXPECT` checks, and the permissions saved beforehand are restored at the end. The existing check that `written` is empty stays where it is. A second one follows the loop, because none of the refused exports may report a file.

The successful side of replacing a file has the same gap. In the loop over the formats, the present code exports to a path and compares only the first `magic.size()` bytes of each written file. Suppose an exporter opened an existing long file and overwrote only its beginning. The file would start with `%PDF-` or `{\rtf1` as expected and still end in old text. The present check cannot notice that, since it never reads further and puts nothing at the path beforehand.

I put `kOldText` repeated 65536 times at the path before each export. That string is 19 bytes long, so the old file is about 1.2 MB, which should be longer than most of these outputs. Afterwards the file must start with the expected bytes and must not contain `kOldText` anywhere. With the faulty writer I just described, the old lines accept a CSV file that begins with the right three bytes, while the new lines reject it because of the leftover tail. Reading the whole file through `FileBytes` also makes the prefix check a simple `startsWith`.

In the same loop I check that the first entry of `written` carries the requested file name. The header says that the first page goes to `file` and that later pages get a numbered name beside it. The count alone would accept a list with the wrong names. I compare only the file name, through `QFileInfo`, so the test does not depend on how the exporter spells the directory.

The text test now uses three rows instead of two. The fund rows have the amount n * 10 - 25, so two rows give -15 and -5, and both print in parentheses. A formatter that put every number in parentheses would pass today. The third row gives 5, so the CSV gains the line `欧元美元,5.00`, and the RTF count goes from three rows to four. In plain text, that row must end in ` 5.00` and still fill 35 columns, which also shows that a shorter number keeps its right edge.

I find the plain-text rows by filtering on the symbol rather than by a fixed index. The present lines establish only that the first data row is `lines[1]`. The data band is taller than its text, and I do not want the new check to rest on an assumption about blank lines between the rows. The existing checks on `lines[1]` stay as they are.

For page breaks I add a test with fifty rows, which it first confirms make two pages. The header documentation gives the expectations directly. CSV has one line per printed line, so there must be 51 line ends, one for the column header and fifty for the rows. RTF has one table row per line, so it needs 51 as well. The last amount is 50 * 10 - 25, which is 475, so the CSV must end with `欧元美元,475.00` and the HTML must contain `<span>475.00</span>`. An exporter that stopped after the first page would miss both.

Plain text separates its pages with a form feed, so splitting on that character must give exactly two parts. For each part I compare the number of symbols with the number `PageTexts` finds on the same page of the prepared document. I could write the row counts as literals, probably 27 and 23 from the margins and band heights, but that would tie an export test to the engine's pagination. Comparing with the document keeps the test about the exporter and still catches a row that lands on the wrong side of the break.

The picture check at the end of the format test loads only `r_2.png` and looks only at its width. A JPEG second page, a first page of the wrong size or a cropped height would all go unnoticed. I load both pages of both formats and keep the exact width of 1240 pixels for each. The height of an A4 page at 150 dots per inch is 297 * 150 / 25.4, about 1753.94. I allow a difference of one pixel there, because nothing I know of the program says whether the height is rounded or truncated. The width calculation does not settle it either, since 1240.16 gives 1240 both ways.

I leave some tempting cases out. Amounts above a thousand would bring grouping commas into the CSV. Whether a number is written there with its commas and quoted, or in some plainer form, still has to be checked in the exporter, so I do not fix an expectation for it. The same goes for the exact height rounding. What the tests pin down is what the header documents or what existing checks already imply, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "reporttestdata.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 using namespace orv::test;
 
 namespace {
+
+// What a target file holds before an export.
+const char kOldText[] = "yesterday's report\n";
+
+void PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// All bytes of a file. One that cannot be opened fails the calling test and reads as empty.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // EXPECT rather than ASSERT lets a parse or prepare failure print its error and still return a
 // document, so the calling test fails on its own checks.
@@ -49,11 +68,12 @@
 
 TEST(ReportExport, TextFormatsKeepLinesAndCells)
 {
-    const TReportDocument doc = Document(2);
+    const TReportDocument doc = Document(3); // the amounts -15, -5 and 5
     // CSV puts the header row first and one line per data row. A field holding a comma is quoted,
-    // and each line ends in CRLF.
+    // and each line ends in CRLF. Only the negative amounts are in parentheses.
     EXPECT_EQ(QString::fromUtf8(ReportToCsv(doc)),
-              "单号,\"Amount, USD\"\r\n欧元美元,(15.00)\r\n欧元美元,(5.00)\r\n");
+              "单号,\"Amount, USD\"\r\n欧元美元,(15.00)\r\n欧元美元,(5.00)\r\n"
+              "欧元美元,5.00\r\n");
     // Plain text: 2 mm a column, right-aligned numbers end at their cell's right edge.
     const QStringList lines = QString::fromUtf8(ReportToText(doc)).split('\n');
     ASSERT_GE(lines.size(), 3);
@@ -62,6 +82,11 @@
     // The row spans 70 mm, which is 35 columns at 2 mm each. The four Chinese characters fill
     // eight columns but are only four QChars, so the length plus four must equal 35.
     EXPECT_EQ(lines[1].size() + 4, 35); // Chinese characters take two columns
+    // The shorter positive amount of the third row ends at the same right edge.
+    const QStringList rows = lines.filter(QString("欧元美元"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[2].endsWith(" 5.00")) << rows[2].toStdString();
+    EXPECT_EQ(rows[2].size() + 4, 35);
     const QString html = QString::fromUtf8(ReportToHtml(doc));
     EXPECT_TRUE(html.contains("<title>Funds</title>"));
     EXPECT_TRUE(html.contains("<span>(15.00)</span>"));
@@ -71,8 +96,8 @@
     EXPECT_TRUE(rtf.contains("\\u21333?\\u21495?")); // 单号
     // A right-aligned cell gets \qr, and \fs gives the font size in half-points.
     EXPECT_TRUE(rtf.contains("\\qr\\fs18 (15.00)\\cell"));
-    // There is one \row for the header and one for each of the two data rows.
-    EXPECT_EQ(rtf.count("\\row"), 3);
+    // There is one \row for the header and one for each of the three data rows.
+    EXPECT_EQ(rtf.count("\\row"), 4);
 }
 
 TEST(ReportExport, EveryFormatWritesItsKindOfFile)
@@ -101,25 +126,49 @@
         const QString path = dir.filePath(c.file);
         QStringList written;
         QString error;
+        // A long older file is already there; the export must leave nothing of it.
+        PutFile(path, QByteArray(kOldText).repeated(65536));
         ASSERT_TRUE(ExportReport(doc, format, path, written, error)) << error.toStdString();
         ASSERT_EQ(written.size(), c.files) << c.name;
+        EXPECT_EQ(QFileInfo(written.first()).fileName(), c.file);
         for (const QString &f : written) {
-            QFile file(f);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
-            // Only the first magic.size() bytes are compared. CSV and text must begin directly
-            // with the UTF-8 bytes of the header's first character.
-            EXPECT_TRUE(file.read(c.magic.size()) == c.magic) << f.toStdString();
+            const QByteArray bytes = FileBytes(f);
+            // CSV and text must begin directly with the UTF-8 bytes of the header's first
+            // character.
+            EXPECT_TRUE(bytes.startsWith(c.magic)) << f.toStdString();
+            EXPECT_FALSE(bytes.contains(kOldText)) << f.toStdString();
         }
     }
-    // The second page of a picture export sits beside the first.
-    const QImage second(dir.filePath("r_2.png"));
-    ASSERT_FALSE(second.isNull());
-    // An A4 page is 210 mm wide. At 150 dots per inch that is 210 * 150 / 25.4 = 1240.16, which
-    // rounds to 1240 pixels.
-    EXPECT_EQ(second.width(), qRound(210 * 150 / 25.4));
+    // The second page of a picture export sits beside the first, and each is a whole A4 page.
+    for (const char *name : {"r.png", "r_2.png", "r.jpg", "r_2.jpg"}) {
+        const QImage picture(dir.filePath(name));
+        ASSERT_FALSE(picture.isNull()) << name;
+        // An A4 page is 210 mm wide. At 150 dots per inch that is 210 * 150 / 25.4 = 1240.16,
+        // which rounds to 1240 pixels. The height of 297 mm may be off by the rounding.
+        EXPECT_EQ(picture.width(), qRound(210 * 150 / 25.4)) << name;
+        EXPECT_NEAR(picture.height(), 297 * 150 / 25.4, 1.0) << name;
+    }
     TReportFormat format;
     // A format name outside the table is rejected.
     EXPECT_FALSE(ReportFormatFromName("docx", format));
+}
+
+TEST(ReportExport, APageBreakLosesNoRow)
+{
+    const TReportDocument doc = Document(50);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // The header and fifty rows make 51 lines; the last amount is 50 * 10 - 25.
+    const QString csv = QString::fromUtf8(ReportToCsv(doc));
+    EXPECT_EQ(csv.count("\r\n"), 51);
+    EXPECT_TRUE(csv.endsWith("欧元美元,475.00\r\n"));
+    EXPECT_EQ(QString::fromUtf8(ReportToRtf(doc)).count("\\row"), 51);
+    EXPECT_TRUE(QString::fromUtf8(ReportToHtml(doc)).contains("<span>475.00</span>"));
+    // A form feed separates the pages of plain text, and each page keeps its own rows.
+    const QString symbol = "欧元美元";
+    const QStringList pages = QString::fromUtf8(ReportToText(doc)).split('\f');
+    ASSERT_EQ(pages.size(), 2);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(pages[p].count(symbol), PageTexts(doc, size_t(p)).count(symbol)) << p;
 }
 
 TEST(ReportExport, AFileThatCannotBeWrittenIsAnErrorAndKeepsTheOldOne)
@@ -136,6 +185,28 @@
     // `written` is shared by both failing calls, so an empty list shows that neither call recorded
     // a file.
     EXPECT_TRUE(written.isEmpty());
+
+    // Now every format has an older file, in a directory that takes no new ones. No ASSERT from
+    // here on: the directory has to become writable again before it can be removed.
+    const TReportFormat formats[] = {TReportFormat::Html, TReportFormat::Pdf, TReportFormat::Csv,
+                                     TReportFormat::Text, TReportFormat::Rtf, TReportFormat::Png,
+                                     TReportFormat::Jpeg};
+    for (TReportFormat format : formats)
+        PutFile(dir.filePath("r." + ReportFormatExtension(format)), kOldText);
+    const QFile::Permissions writable = QFile::permissions(dir.path());
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Some accounts and systems ignore these permissions; then there is no failure to check.
+    if (!QFile(dir.filePath("probe")).open(QIODevice::WriteOnly)) {
+        for (TReportFormat format : formats) {
+            const QString path = dir.filePath("r." + ReportFormatExtension(format));
+            error.clear();
+            EXPECT_FALSE(ExportReport(doc, format, path, written, error)) << path.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+            EXPECT_TRUE(FileBytes(path) == kOldText) << path.toStdString();
+        }
+        EXPECT_TRUE(written.isEmpty());
+    }
+    QFile::setPermissions(dir.path(), writable);
 }
 
 } // namespace
